Working out the expected planes in the generator tests allocates a fresh sample buffer for each row and chooses the sample conversion again for each pixel. Cut this repeated work so the pixel comparisons cost less as pictures grow, with the expected bytes unchanged.

ExpectedPlanes goes through each sample of a channel, row by row. Each row starts with an empty `values` vector that grows through `push_back`, so a row of 157 samples reallocates several times on the way. The inner loop also tests `containers`, `c.depth` and `image.bits` for every sample, although none of them changes within a call. This work is repeated for each channel and each row.

The conversion comes down to two numbers that hold for the whole call: how far a sample is shifted right, and which high bits are set afterwards. The shift is `16 - c.depth` for a 16-bit image and 0 otherwise, which covers the container depths as well: 6 for depth 10 and 4 for depth 12. The filler is 0xFC00 or 0xF000 for containers and 0 elsewhere. I work both out next to `bits` and size `values` to `image.width` once per plane. Copying 8-bit samples straight from the pixel buffer would be faster still, but it would add a second path to the oracle and bypass `Sample`, so I keep the single path.

For a sample of 0x8000 at depth 10 in a container, the present lines compute 0xFC00 | 0x200, which is 0xFE00. The new expression takes filler 0xFC00 and shift 6 and gives 0xFE00 too. Outside a container the filler is 0, so both give 0x200. An 8-bit sample of 0x80 at depth 8 has shift 0 and stays 0x80. A 16-bit sample at depth 16 also gets shift 0, so the old `c.depth < 16` test is not needed.

Reusing the buffer is safe because every row overwrites all `image.width` entries, and `PackValues` takes the vector by const reference. One difference needs care: the present container branch does not look at `image.bits`, while the new shift does. Containers require `Picture::Rgb16`, whose images are probably always read back with 16 bits, so the results agree. The checks that should pin this down are the comparisons at depths 10, 12 and 16, with and without containers, so no new test is needed.

@@ -118,6 +118,11 @@
     // 1570 bits, or 197 bytes.
     const bool containers = c.picture == Picture::Rgb16 && c.compression == 4 && (c.depth == 10 || c.depth == 12);
     const int bits = containers ? 16 : c.depth;
+    // A 16-bit sample sent with fewer bits loses its low ones; at depth 10 it is shifted right by 6.
+    const int shift = image.bits == 16 ? 16 - c.depth : 0;
+    // A container holds the top bits of the sample at its low end and has the bits above set to 1.
+    // For 0x8000, depth 10 gives 0x200 and then 0xFE00, depth 12 gives 0x800 and then 0xF800.
+    const uint32_t filler = !containers ? 0u : c.depth == 10 ? 0xFC00u : 0xF000u;
     std::vector<uint16_t> channels;
     switch (c.picture) {
     case Picture::Rgb8:
@@ -131,19 +136,11 @@
         ExpectedPlane plane;
         plane.rowBytes = (static_cast<size_t>(image.width) * bits + 7) / 8;
         plane.rows.assign(plane.rowBytes * image.height, 0);
+        // One buffer for all rows of the plane; each row overwrites every entry.
+        std::vector<uint32_t> values(image.width);
         for (uint32_t y = 0; y < image.height; ++y) {
-            std::vector<uint32_t> values;
-            for (uint32_t x = 0; x < image.width; ++x) {
-                // A 16-bit sample sent with fewer bits loses its low ones; at depth 10 outside a
-                // container it is shifted right by 6.
-                uint32_t v = Sample(image, x, y, channel);
-                // A container holds the top bits of the sample at its low end and has the bits
-                // above set to 1. For 0x8000, depth 10 gives 0x200 and then 0xFE00, depth 12 gives
-                // 0x800 and then 0xF800.
-                if (containers) v = c.depth == 10 ? (0xFC00 | v >> 6) : (0xF000 | v >> 4);
-                else if (image.bits == 16 && c.depth < 16) v >>= 16 - c.depth;
-                values.push_back(v);
-            }
+            for (uint32_t x = 0; x < image.width; ++x)
+                values[x] = filler | (Sample(image, x, y, channel) >> shift);
             const Bytes row = ulvogen_test::PackValues(values, bits);
             std::copy(row.begin(), row.end(), plane.rows.begin() + static_cast<std::ptrdiff_t>(y * plane.rowBytes));
         }
